In the simulated advert package, `Raise` handles each notice with its own hand-written sequence: it changes a flag if the notice has one, works out the data, writes the answer to the call log and calls the listeners. The rule that the answer is logged after the flag change and before the listeners run holds only because each case repeats it correctly. Restructure this so that the order is stated once and the log and the listeners draw on the same data. For every `AdvertNotice` value, the flags, log entries, listener arguments and their order must stay as they are today.

`Raise` is where a queued notice takes effect. It is one switch over `notice.notice`, and each case does up to four things: it changes a state flag, builds the data for the listeners, records the answer through the local `answer` lambda, and calls an `on...` action or the result callback. The comment above the function states the order: flag first, then log, then listeners.

That order matters to the game code under test. A listener may ask the package for its state, or show another advert, from inside the notification. It has to see the new state, and the calls it makes have to appear in the log after the answer that caused them. If a case called the listener before `answer()`, the log would show the consequence before its cause.

Today nothing but care upholds the rule. There are fourteen cases, and each has its own `answer(...)` line in the right position. A new notice whose author forgets that line still compiles and still reaches its listeners, but it leaves no trace in the log. The same is true of a flag set below the listener call. The function is long enough that such a slip is easy to miss in review.

The second awkward point is that the logged arguments and the listener's data are written separately in each case. `BannerFailed` passes `notice.text` once to `answer` and once to `onBannerFailed`. The two failure cases with an `AdvertError` contain the same two statements, one that builds the error and one that turns it into log arguments. The impression case spends most of its lines on both jobs before it reaches its listener.

I want `Raise` to read as the three steps its comment describes. First comes a small switch that touches only the flags. Then the data of the notice is settled and the answer is recorded, in one statement that covers every notice. Last comes a switch in which each case only calls its listener or callback. The order is then a property of the function body, and no single case can break it.

For the data I choose a `std::variant` named `Payload`. Its alternatives are the things the listeners already receive: a string, an `AdvertError`, an `AdvertPlacement`, an `AdvertImpression` or a `RewardedVideoResult`, with `std::monostate` for notices that carry nothing. A free function, `PayloadOf`, builds it from the notice, the error code and the scenario. The header does not have to change, because all of this can live in the unnamed namespace.

The log arguments then depend only on the type of the payload, so a visitor with one overload per alternative is enough. `LogArguments` gives both failure notices the same form, because both carry an `AdvertError`. `std::visit` also refuses to compile if someone adds an alternative to `Payload` that no overload accepts, which guards against a payload that nobody taught the log to print.

I considered keeping the single switch and having each case return its arguments to a common logging line. That does not work without more machinery, because the listener call has to come after the log entry, so each case would have to hand back a deferred call as well. A table of member pointers is another option, but the actions have different argument types, so it would need a wrapper for each one. Two switches and a variant are plainer than either.

Take an `InterstitialFailed` notice with code 2 and the text "no interstitial is ready". Under the present lines, the case builds the error, logs the arguments `2` and `no interstitial is ready`, and passes the error to `onInterstitialFailed`. Under the new lines, `PayloadOf` returns the same `AdvertError`, the visitor yields the same two strings, and the listener gets the error through `std::get<AdvertError>`. The log entry reads `adverts -> InterstitialFailed(2, no interstitial is ready)` both times.

Now take `RewardedRewardReceived` with an empty text. Today the placement name becomes `DefaultRewardedVideo`, the reward name is `reward` and the amount is 1, while only the placement name is logged. The new code keeps that: the default moves into `PayloadOf`, and the placement overload of `LogArguments` returns just the name. A scripted text such as `Level1` replaces the default name in both the log and the listener's argument, as it does now.

Two details of timing must survive. The impression reads `_scenario.impression` when the notice is raised, not when it is queued, so `PayloadOf` receives the scenario from inside `Raise`. The result callback is looked up only after the answer is logged, and the answer is logged even without a callback. I therefore leave the test of `_resultCallback` in the last switch, below the common logging statement.

The flag switch covers five notices: `Initialized`, `BannerLoaded`, `InterstitialShown`, `InterstitialDismissed` and `RewardedClosed`. The rest fall to a `default` that does nothing, because most notices change no flag. In `PayloadOf` I list the notices without data explicitly instead. A compiler that warns about unhandled enumeration values then points there, as well as at the listener switch, when a notice is added.

One corner differs. A number cast to `AdvertNotice` that matches no enumerator passes through the present switch without any effect, whereas the new code logs an answer with no arguments for it and calls nobody. Such a value would be a broken script, and an entry in the log is more useful than silence. The values that the enumeration names are all handled as before, so I accept this.

A test should pin down the order and not just the contents. For each notice that changes a flag, it can subscribe a listener that reads the flag where an accessor exists, makes a call such as `IsInterstitialReady`, and then checks that the call follows the answer in `CallLog::Entries()`. A second test can send one notice of each kind and compare the logged arguments with what the listener received, including an impression without revenue, which must log `no revenue` and leave the optional empty.

@@ -8,6 +8,7 @@
 #include "engine/sdk/simulated_adverts.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/sdk/call_log.h"
 #include "engine/sdk/detail/deliveries.h"
@@ -46,6 +47,72 @@
     }
 }
 
+// What a notice tells its listeners beyond the fact that it came. A notice that tells no more
+// holds std::monostate.
+using Payload = std::variant<std::monostate, std::string, AdvertError, AdvertPlacement,
+                             AdvertImpression, RewardedVideoResult>;
+
+// The notices without data are listed rather than left to a default, so that a compiler which
+// checks switches over enumerations points here when a notice is added.
+Payload PayloadOf(const ScriptedAdvertNotice& notice, int32_t code,
+                  const AdvertScenario& scenario) {
+    switch (notice.notice) {
+        case AdvertNotice::Initialized:
+        case AdvertNotice::BannerLoaded:
+        case AdvertNotice::BannerClicked:
+        case AdvertNotice::InterstitialDismissed:
+        case AdvertNotice::InterstitialShown:
+        case AdvertNotice::InterstitialClicked:
+        case AdvertNotice::RewardedShown:
+        case AdvertNotice::RewardedClosed:
+            break;
+        case AdvertNotice::BannerFailed:
+            return notice.text;
+        case AdvertNotice::InterstitialFailed:
+        case AdvertNotice::RewardedFailedToPlay:
+            return AdvertError{code, notice.text};
+        case AdvertNotice::RewardedRewardReceived:
+            // ShowRewardedVideo sends this notice without a text and so gets the default name; a
+            // script can supply another.
+            return AdvertPlacement{notice.text.empty() ? "DefaultRewardedVideo" : notice.text,
+                                   "reward", 1};
+        case AdvertNotice::Impression: {
+            const auto& scripted = scenario.impression;
+            AdvertImpression impression{scripted.adNetwork, scripted.instanceName,
+                                        notice.text.empty() ? "rewarded_video" : notice.text,
+                                        std::nullopt};
+            // Without this the revenue stays an empty optional, which listeners can tell from a
+            // revenue of 0.
+            if (scripted.withRevenue) impression.revenue = scripted.revenue;
+            return impression;
+        }
+        case AdvertNotice::RewardedResult:
+            return notice.result;
+    }
+    return std::monostate{};
+}
+
+// The arguments the call log shows for each kind of payload.
+struct LogArguments {
+    std::vector<std::string> operator()(std::monostate) const { return {}; }
+    std::vector<std::string> operator()(const std::string& text) const { return {text}; }
+    std::vector<std::string> operator()(const AdvertError& error) const {
+        return {std::to_string(error.code), error.description};
+    }
+    std::vector<std::string> operator()(const AdvertPlacement& placement) const {
+        return {placement.name};
+    }
+    // For a banner the defaults are logged as
+    // "adverts -> Impression(simulated, simulated, banner, 0.001)".
+    std::vector<std::string> operator()(const AdvertImpression& impression) const {
+        return {impression.adNetwork, impression.instanceName, impression.adUnit,
+                impression.revenue ? detail::Number(*impression.revenue) : "no revenue"};
+    }
+    std::vector<std::string> operator()(RewardedVideoResult result) const {
+        return {detail::Name(result)};
+    }
+};
+
 }  // namespace
 
 void SimulatedAdverts::Call(std::string name, std::vector<std::string> arguments,
@@ -80,101 +147,84 @@
     detail::Deliver(std::max(0.0f, notice.after), [this, notice] { Raise(notice); });
 }
 
-// Each case that changes a flag does so first, then records the answer, then calls the listeners.
-// A listener that asks for the state or shows another advert therefore sees the new state, and its
-// own calls are logged after the answer that caused them.
+// Every notice takes the same three steps: its flag changes, the answer is recorded, the listeners
+// are called. A listener that asks for the state or shows another advert therefore sees the new
+// state, and its own calls are logged after the answer that caused them.
 void SimulatedAdverts::Raise(const ScriptedAdvertNotice& notice, int32_t code) {
-    auto answer = [&](std::vector<std::string> arguments = {}) {
-        CallLog::RecordAnswer(kService, detail::Name(notice.notice), std::move(arguments));
-    };
     switch (notice.notice) {
         case AdvertNotice::Initialized:
             _initialized = true;
-            answer();
-            onInitialized();
             break;
         case AdvertNotice::BannerLoaded:
             _bannerLoaded = true;
-            answer();
-            onBannerLoaded();
-            break;
-        case AdvertNotice::BannerFailed:
-            answer({notice.text});
-            onBannerFailed(notice.text);
-            break;
-        case AdvertNotice::BannerClicked:
-            answer();
-            onBannerClicked();
-            break;
-        case AdvertNotice::InterstitialFailed: {
-            const AdvertError error{code, notice.text};
-            answer({std::to_string(error.code), error.description});
-            onInterstitialFailed(error);
-            break;
-        }
+            break;
+        case AdvertNotice::InterstitialShown:
+            // Already set when ShowInterstitial led here; a scripted notice arrives without that
+            // call and needs it set now.
+            _interstitialShowing = true;
+            break;
         case AdvertNotice::InterstitialDismissed:
             // Only the showing flag falls. The loaded flag stays set, so the interstitial can be
             // ready again without another load.
             _interstitialShowing = false;
-            answer();
-            onInterstitialDismissed();
-            break;
-        case AdvertNotice::InterstitialShown:
-            // Already set when ShowInterstitial led here; a scripted notice arrives without that
-            // call and needs it set now.
-            _interstitialShowing = true;
-            answer();
-            onInterstitialShown();
-            break;
-        case AdvertNotice::InterstitialClicked:
-            answer();
-            onInterstitialClicked();
-            break;
-        case AdvertNotice::RewardedShown:
-            answer();
-            onRewardedShown();
-            break;
-        case AdvertNotice::RewardedFailedToPlay: {
-            const AdvertError error{code, notice.text};
-            answer({std::to_string(error.code), error.description});
-            onRewardedFailedToPlay(error);
-            break;
-        }
-        case AdvertNotice::RewardedRewardReceived: {
-            // ShowRewardedVideo sends this notice without a text and so gets the default name; a
-            // script can supply another.
-            const AdvertPlacement placement{
-                notice.text.empty() ? "DefaultRewardedVideo" : notice.text, "reward", 1};
-            answer({placement.name});
-            onRewardedRewardReceived(placement);
-            break;
-        }
+            break;
         case AdvertNotice::RewardedClosed:
             _rewardedPlaying = false;
-            answer();
+            break;
+        default:
+            break;  // the other notices change no flag
+    }
+
+    // The scenario is read now, when the notice is raised, not when it was queued, so a scenario
+    // applied in between decides the network and revenue of an impression.
+    const Payload payload = PayloadOf(notice, code, _scenario);
+    CallLog::RecordAnswer(kService, detail::Name(notice.notice),
+                          std::visit(LogArguments{}, payload));
+
+    switch (notice.notice) {
+        case AdvertNotice::Initialized:
+            onInitialized();
+            break;
+        case AdvertNotice::BannerLoaded:
+            onBannerLoaded();
+            break;
+        case AdvertNotice::BannerFailed:
+            onBannerFailed(std::get<std::string>(payload));
+            break;
+        case AdvertNotice::BannerClicked:
+            onBannerClicked();
+            break;
+        case AdvertNotice::InterstitialFailed:
+            onInterstitialFailed(std::get<AdvertError>(payload));
+            break;
+        case AdvertNotice::InterstitialDismissed:
+            onInterstitialDismissed();
+            break;
+        case AdvertNotice::InterstitialShown:
+            onInterstitialShown();
+            break;
+        case AdvertNotice::InterstitialClicked:
+            onInterstitialClicked();
+            break;
+        case AdvertNotice::RewardedShown:
+            onRewardedShown();
+            break;
+        case AdvertNotice::RewardedFailedToPlay:
+            onRewardedFailedToPlay(std::get<AdvertError>(payload));
+            break;
+        case AdvertNotice::RewardedRewardReceived:
+            onRewardedRewardReceived(std::get<AdvertPlacement>(payload));
+            break;
+        case AdvertNotice::RewardedClosed:
             onRewardedClosed();
             break;
-        case AdvertNotice::Impression: {
-            // Read when the notice is raised, not when it was queued, so a scenario applied in
-            // between decides the network and revenue. For a banner the defaults are logged as
-            // "adverts -> Impression(simulated, simulated, banner, 0.001)".
-            const auto& scripted = _scenario.impression;
-            AdvertImpression impression{scripted.adNetwork, scripted.instanceName,
-                                        notice.text.empty() ? "rewarded_video" : notice.text,
-                                        std::nullopt};
-            // Without this the revenue stays an empty optional, which listeners can tell from a
-            // revenue of 0.
-            if (scripted.withRevenue) impression.revenue = scripted.revenue;
-            answer({impression.adNetwork, impression.instanceName, impression.adUnit,
-                    impression.revenue ? detail::Number(*impression.revenue) : "no revenue"});
-            onImpression(impression);
-            break;
-        }
+        case AdvertNotice::Impression:
+            onImpression(std::get<AdvertImpression>(payload));
+            break;
         case AdvertNotice::RewardedResult:
-            answer({detail::Name(notice.result)});
             // The callback is looked up at this point, so one set after the show call still
             // receives the result. The answer is logged even when none is set.
-            if (_resultCallback) _resultCallback(notice.result);
+            if (_resultCallback) _resultCallback(std::get<RewardedVideoResult>(payload));
             break;
     }
 }
